Reading the signer's common name out of the certificate's subject is harder to follow than it should be. The DER helper hands back each element through three separate out-parameters, one of which repeats where its cursor already stands. CommonName must therefore juggle pairs of loose pointers and repeat the tag check at most levels, and DirectoryString takes the same element apart again. Please simplify this so that an element travels as one thing and the walk over the subject reads like the structure it walks. The resulting names must stay exactly as they are, including the empty name for an unreadable subject.

NextElement reads one DER element and reports it through `tag`, `contents` and `next`, while it also advances `at`. Its last statements set `next` to `p + length` and then `at` to `next`, so after every successful call the cursor and the third out-parameter hold the same pointer. One position comes back twice, under two names. Nothing is computed wrongly, but the signature suggests a distinction that does not exist.

The cost shows in CommonName. It declares `rdns` with `rdnsEnd`, `set` with `setEnd`, `attr` with `attrEnd`, `oid` with `oidEnd` and `value` with `valueEnd`. It also keeps one shared `tag` and a separate `valueTag`, because the value's tag is needed after the call. Each level then has to pass the right cursor with the right end: `r` with `rdnsEnd`, `a` with `setEnd`, `f` with `attrEnd`. These pairings are correct today, but only the names keep them so, since every one of them is a plain `const unsigned char*`.

The tag test is a second repetition. Four of the five calls are followed by `|| tag != ...`, with 0x30, 0x31, 0x30 and 0x06. Only the attribute's value is read without a fixed tag, because DirectoryString decides which string types it accepts. The expected tag belongs to the request for an element, so I want a way to ask for an element of a given tag in one call.

I therefore introduce two small types. `DerElement` holds the tag, a `data` pointer and a `size`. `DerReader` holds the cursor and the end of the range it walks, and its `Next` takes the next element. I prefer `data` and `size` over a begin and end pair because DirectoryString already takes its input as `data` and `size`, and because the comparison with `kCommonNameOid` needs a size anyway.

A smaller alternative is to keep NextElement as a free function and only swap its out-parameters for the struct. That removes the duplicate pointer, but CommonName would still have to match each cursor with its end by hand, three times over. Once the cursor and the end live in one object, that mismatch can no longer be written, and a `DerReader` built from an element says directly that it reads what is inside it. That is worth the few extra lines of a class.

Another alternative is to let the system's name functions do the walk. The comment above CommonName rules that out: they end at an embedded NUL and do not agree on a terminator. The function has to keep reading the certificate's own bytes, so the parser stays and only its shape changes.

The length decoding moves into `DerReader::Next` with the same conditions. Fewer than two remaining bytes still fail. A long-form length with a count of 0 or more than 4 still fails, and so does one whose length bytes do not fit. A length greater than the remaining bytes also still fails. One small difference is that `Next` fills the element only once everything fits, whereas NextElement sets `tag` before it looks at the length. CommonName returns an empty string on any failure, so this difference cannot reach its result.

The overload of `Next` that takes a tag calls the plain one and then compares. On a wrong tag, the reader has already moved past the element, just as `at` has today when the caller's own `tag !=` test fails. CommonName gives up immediately in that case, so the position no longer matters there. I still state it in the comment, because someone may later want to try a second tag after the first one does not match.

The loops currently run while `r < rdnsEnd` and `a < setEnd`. `AtEnd` compares the cursor with the end for equality instead. The two forms agree, because `Next` never moves the cursor beyond `end_`: it checks that the length fits before it advances. An empty set still yields no iterations, and a single stray byte at the end of a range still enters the loop, fails the two-byte check and makes the name empty.

A small subject shows the equivalence. Take the bytes 30 0D 31 0B 30 09 06 03 55 04 03 0C 02 48 69. Under the present lines, the outer call gives tag 0x30 and 13 bytes of contents, the set has 11 bytes and the attribute has 9. The OID is the three bytes of `kCommonNameOid`, and the value has tag 0x0C and two bytes, so the result is "Hi". Under the new lines, `name`, `sets`, `attributes` and `fields` visit the same elements with sizes 13, 11, 9, 3 and 2, and the result is again "Hi".

Now change the value's length byte from 02 to 05. The outer three elements still fit, but the value claims five bytes where two remain. Today NextElement returns false for the value and CommonName returns an empty string. With the reader, `fields.Next(value)` fails on the same comparison of the remaining bytes with the length, and the name is empty as before.

DirectoryString then takes the `DerElement` itself, which removes the conversion from two pointers back to a size at the call. In the UTF-8 case the two MultiByteToWideChar calls repeat the same casts, so I name the converted pointer and size once and both calls fit on one line. The empty-string test stays ahead of the conversion, because the system function fails on a length of zero and an empty value must still count as readable.

The BMPString case keeps its odd-size rejection and its big-endian pairing. For example, a value of 00 48 00 69 still gives "Hi", and a three-byte value still fails. For the single-byte string types, the loop that pushes one widened byte at a time becomes a range `append`. Each element is an `unsigned char`, so a byte such as 0xE9 widens to the character 0xE9 exactly as the explicit cast does now, without sign extension.

Nothing outside this file needs to change, since both helpers sit in an unnamed namespace and CommonName keeps its signature. The name it returns is the signer name in the verdict, which the policy compares exactly and the callers log, so identical text matters. Tests should pin a plain UTF-8 name, a BMPString name, a name with an embedded NUL, two common names joined by a NUL, and a subject with a length that runs past its end. All of these hold before and after, which is the point of the exercise.

@@ -123,50 +123,71 @@
   }
 }
 
-// One DER element inside [at, end): its tag, and its contents in
-// [contents, next). False when it does not fit.
-bool NextElement(const unsigned char*& at, const unsigned char* end, unsigned char& tag, const unsigned char*& contents,
-                 const unsigned char*& next) {
-  if (end - at < 2) return false;
-  tag = at[0];
-  size_t length = at[1];
-  const unsigned char* p = at + 2;
-  if (length & 0x80) {
-    const size_t count = length & 0x7F;
-    if (count == 0 || count > 4 || static_cast<size_t>(end - p) < count) return false;
-    length = 0;
-    for (size_t i = 0; i < count; ++i) length = length << 8 | *p++;
-  }
-  if (static_cast<size_t>(end - p) < length) return false;
-  contents = p;
-  next = p + length;
-  at = next;
-  return true;
-}
+// One DER element: its tag and its contents, left where they lie.
+struct DerElement {
+  unsigned char tag = 0;
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the DER elements that follow one another in a range of bytes, or
+// inside another element.
+class DerReader {
+ public:
+  DerReader(const unsigned char* data, size_t size) : at_(data), end_(data + size) {}
+  explicit DerReader(const DerElement& outer) : DerReader(outer.data, outer.size) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  // Takes the next element. False when it does not fit.
+  bool Next(DerElement& element) {
+    if (end_ - at_ < 2) return false;
+    size_t length = at_[1];
+    const unsigned char* p = at_ + 2;
+    if (length & 0x80) {
+      const size_t count = length & 0x7F;
+      if (count == 0 || count > 4 || static_cast<size_t>(end_ - p) < count) return false;
+      length = 0;
+      for (size_t i = 0; i < count; ++i) length = length << 8 | *p++;
+    }
+    if (static_cast<size_t>(end_ - p) < length) return false;
+    element.tag = at_[0];
+    element.data = p;
+    element.size = length;
+    at_ = p + length;
+    return true;
+  }
+  // False also when the element has another tag; it is passed all the same.
+  bool Next(unsigned char tag, DerElement& element) { return Next(element) && element.tag == tag; }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
 
 // A directory string's value as wide text, every character of it.
-bool DirectoryString(unsigned char tag, const unsigned char* data, size_t size, std::wstring& text) {
-  switch (tag) {
+bool DirectoryString(const DerElement& value, std::wstring& text) {
+  switch (value.tag) {
     case 0x0C: {  // UTF8String
-      if (size == 0) return true;
-      const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data),
-                                          static_cast<int>(size), nullptr, 0);
+      if (value.size == 0) return true;
+      const char* utf8 = reinterpret_cast<const char*>(value.data);
+      const int size = static_cast<int>(value.size);
+      const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
       if (n <= 0) return false;
       std::wstring wide(static_cast<size_t>(n), L'\0');
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data), static_cast<int>(size),
-                            &wide[0], n);
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, &wide[0], n);
       text += wide;
       return true;
     }
     case 0x1E:  // BMPString, big-endian
-      if (size % 2) return false;
-      for (size_t i = 0; i < size; i += 2) text.push_back(static_cast<wchar_t>(data[i] << 8 | data[i + 1]));
+      if (value.size % 2) return false;
+      for (size_t i = 0; i < value.size; i += 2)
+        text.push_back(static_cast<wchar_t>(value.data[i] << 8 | value.data[i + 1]));
       return true;
     case 0x13:  // PrintableString
     case 0x14:  // TeletexString
     case 0x16:  // IA5String
     case 0x1A:  // VisibleString
-      for (size_t i = 0; i < size; ++i) text.push_back(static_cast<wchar_t>(data[i]));
+      text.append(value.data, value.data + value.size);
       return true;
     default:
       return false;
@@ -181,30 +202,24 @@
 std::wstring CommonName(PCCERT_CONTEXT cert) {
   static const unsigned char kCommonNameOid[] = {0x55, 0x04, 0x03};
   const CERT_NAME_BLOB& subject = cert->pCertInfo->Subject;
-  const unsigned char* at = subject.pbData;
-  const unsigned char* end = at + subject.cbData;
-  unsigned char tag = 0;
-  const unsigned char *rdns = nullptr, *rdnsEnd = nullptr;
-  if (!NextElement(at, end, tag, rdns, rdnsEnd) || tag != 0x30) return L"";
+  DerReader name(subject.pbData, subject.cbData);
+  DerElement rdns;
+  if (!name.Next(0x30, rdns)) return L"";
   std::wstring common;
   bool found = false;
-  const unsigned char *set = nullptr, *setEnd = nullptr;
-  for (const unsigned char* r = rdns; r < rdnsEnd;) {
-    if (!NextElement(r, rdnsEnd, tag, set, setEnd) || tag != 0x31) return L"";
-    const unsigned char *attr = nullptr, *attrEnd = nullptr;
-    for (const unsigned char* a = set; a < setEnd;) {
-      if (!NextElement(a, setEnd, tag, attr, attrEnd) || tag != 0x30) return L"";
-      const unsigned char *oid = nullptr, *oidEnd = nullptr, *value = nullptr, *valueEnd = nullptr;
-      const unsigned char* f = attr;
-      unsigned char valueTag = 0;
-      if (!NextElement(f, attrEnd, tag, oid, oidEnd) || tag != 0x06 ||
-          !NextElement(f, attrEnd, valueTag, value, valueEnd))
-        return L"";
-      if (oidEnd - oid != sizeof(kCommonNameOid) || std::memcmp(oid, kCommonNameOid, sizeof(kCommonNameOid)) != 0)
+  for (DerReader sets(rdns); !sets.AtEnd();) {
+    DerElement set;
+    if (!sets.Next(0x31, set)) return L"";
+    for (DerReader attributes(set); !attributes.AtEnd();) {
+      DerElement attribute, oid, value;
+      if (!attributes.Next(0x30, attribute)) return L"";
+      DerReader fields(attribute);
+      if (!fields.Next(0x06, oid) || !fields.Next(value)) return L"";
+      if (oid.size != sizeof(kCommonNameOid) || std::memcmp(oid.data, kCommonNameOid, sizeof(kCommonNameOid)) != 0)
         continue;
       if (found) common.push_back(L'\0');
       found = true;
-      if (!DirectoryString(valueTag, value, static_cast<size_t>(valueEnd - value), common)) return L"";
+      if (!DirectoryString(value, common)) return L"";
     }
   }
   return common;
